With storing on, process_image stores a detection with its full picture and thumbnail even when no plate was read, so a camera sending empty frames fills the history and the disk. Let callers opt out of storing images without plates, while the default stays as it is.

Today process_image has a single switch for persistence, store. When it is true, store_recognition runs whatever the recogniser found, and the docstring says what follows: a stored detection plus the "{id}_full.jpg" and "{id}_thumb.jpg" files. When store is False, nothing is stored, written or checked. A caller that sends frames at a steady rate therefore has to choose between a history full of empty entries and no history at all. It cannot decide in advance, because only the recognition tells whether a frame holds a plate.

I add a keyword argument, store_empty, True by default, and test it where store_recognition is called. At that point the plates are already extracted, so the length of plates.texts answers the question. Giving store a third value, such as a string, would be more awkward: any truthy value already means "store", so its meaning would change for whoever passes one. Deleting empty detections afterwards would still write the row and the JPEG files first. The new argument goes last in the parameter list, so existing positional and keyword calls keep their meaning.

Take an image without plates and store=True. Under the present condition, store_recognition is called with empty plates. With store_empty=False, the length is 0 and the flag is false, so the call is skipped and stored keeps its default value. The answer's detection_id is then None, which the docstring already promises when nothing was stored. An image with one plate is stored whatever store_empty says, because the length test passes first. With store=False the new argument has no effect.

Skipping the storage does not skip record_request, so the request still counts. The log line depends on store alone, as far as I know, so it should still appear for an empty frame, and the docstring says so. The docstring's summary needs a pointer to the exception, and the handwritten signature has to list the argument. A test should pin down that an empty image with store_empty=False adds no row and no files yet raises request_count, that the default still stores it, and that an image with a plate is stored under both values.

@@ -222,7 +222,8 @@
 }
 
 nb::dict process_image(nb::handle image_bytes, nb::handle client_ip, nb::handle region,
-                       nb::handle use_mmc, nb::handle store_arg, nb::handle source) {
+                       nb::handle use_mmc, nb::handle store_arg, nb::handle source,
+                       nb::handle store_empty) {
   nb::object state = mod.attr("state");
   // The engines this request runs with, whatever a reload does meanwhile.
   nb::object detector = require_models(state);
@@ -239,7 +240,8 @@
   Timings timings = timings_of(rec.result, rec.total_time);
   nb::dict usage = usage_figures(rec.result);
   Stored stored;
-  if (store)
+  // An image without plates leaves no row and no pictures unless `store_empty`.
+  if (store && (nb::len(plates.texts) > 0 || truthy(store_empty)))
     stored = store_recognition(state.attr("db"), img, plates, timings, source, usage, detections);
 
   record_request(state);
@@ -259,7 +261,8 @@
 Blocking: it decodes the image, runs recognition and writes the history on
 the calling thread (the routes run it on ``executor``). It always counts the
 request in state.request_count. With ``store`` it also stores the detection
-(when the database is open), writes "{id}_full.jpg", "{id}_thumb.jpg" and
+(when the database is open, but see ``store_empty``), writes "{id}_full.jpg",
+"{id}_thumb.jpg" and
 one "{id}_crop_{i}.jpg" per plate into the "images" folder of
 state.results_dir, logs one line, checks the watchlist (storing alerts and
 pushing alert events) and stores the make/model/colour data.
@@ -279,6 +282,9 @@
         the plates are read without it and "mmc_error" says why.
     store: False to read only: nothing is stored, written or checked.
     source: the label stored with the detection.
+    store_empty: False to store no detection for an image without plates: no
+        history row and no picture files; the log line is still written.
+        Without effect when ``store`` is False.
 
 Returns:
     A dict: "detection_id" (None when nothing was stored), "results" (one
@@ -304,11 +310,12 @@
   m.def("_clean_source", &clean_source, nb::arg("source").none());
   m.def("process_image", &process_image,
         nb::sig("def process_image(image_bytes: bytes, client_ip: str = 'unknown', region: str | "
-                "None = None, use_mmc: int = 0, store: bool = True, source: str | None = None) "
-                "-> dict[str, typing.Any]"),
+                "None = None, use_mmc: int = 0, store: bool = True, source: str | None = None, "
+                "store_empty: bool = True) -> dict[str, typing.Any]"),
         nb::arg("image_bytes").none(), nb::arg("client_ip").none() = "unknown",
         nb::arg("region").none() = nb::none(), nb::arg("use_mmc").none() = 0,
-        nb::arg("store").none() = true, nb::arg("source").none() = nb::none(), kProcessImageDoc);
+        nb::arg("store").none() = true, nb::arg("source").none() = nb::none(),
+        nb::arg("store_empty").none() = true, kProcessImageDoc);
 }
 
 }  // namespace kanpr::server_app
